The wire frame fuzz target compares the request reader only with itself. It compares one cut with another, and frames with what they read back as after being written. A reader and encoder that share a mistake about the layout would pass, and so would a reader that accepts a header it should refuse. I want the target to hold the frames read, and the state an accepted stream ends in, against the input bytes and the documented layout and limits. Frames written again should also reproduce the bytes they came from. These bytes come from another process, so agreement with the documented format matters.

The target reads the same bytes twice, once in one piece and once cut into pieces, and requires both readings to agree. It then encodes the frames from `whole`, reads them back and requires the same frames. Each of these checks sets one result of `RequestReader` against another result of `RequestReader`. The input bytes are never consulted about what a frame should contain, so an error that is consistent across cuts and symmetric between reader and encoder goes unnoticed.

Take a 42-byte stream with one `Send` frame for `WM_COPYDATA`, where wParam is 7, lParam is 9 and cbData is 2. Suppose the reader and the encoder both swapped wParam and lParam. Both cuts would give wparam 9 and lparam 7, the encoder would swap them back, and the second reading would give 9 and 7 again, so every present check holds. With an independent decoder, the field at offset 16 is 7 while `frame.wparam` is 9, and the target fails with "a frame read differs from its bytes".

Refusals have the same weakness. Take a 45-byte `Post` frame with a cbData of 5. The header comment of the format says that only a sent `WM_COPYDATA` carries a payload. If the reader accepted this frame anyway, both cuts would agree, the payload would be far below `kMaxPayload`, and the frame would survive being written again. The only limit that the present code checks on a frame is the payload size. Under the new check, this header counts as faulty because its payload limit is 0, so reading the frame fails the property.

I therefore decode the documented layout a second time inside the target, with a small little-endian `field` function. The win32 header does declare `read_u32` and `read_u64`, but the reader probably uses them itself, and a mistake in them would then be shared by both sides of the comparison. The fuzz support header takes the same position on UTF-8, where it repeats the decoding so that a reader is not checked against its own decoder. Constants such as `kFrameMagic`, `kMaxPayload` and `WM_COPYDATA` still come from the headers, because they define the format.

The check walks the input along with the frames. For each frame, the remaining bytes must begin with a complete frame, its header must be free of the documented faults, and every field and payload byte must match. The walk then moves on by the size that the bytes themselves give. After the last frame, an accepted stream may only have an incomplete frame left. If 40 or more bytes remain, their header must not be faulty, and `inside_frame` must be true exactly when any bytes remain. An empty stream leaves no bytes and so expects false.

I deliberately leave two things unasserted. `FrameKind` also names `Reply` and `QueryReply`, and the documentation speaks only of an unknown kind, so I treat only values outside 1 to 5 as certainly wrong. For a refused stream I check the frames that were handed over and stop there, because the reason for the refusal may depend on rules that the documentation does not spell out. An assertion there could reject correct behaviour. The size arithmetic is safe, since a cbData of up to 32 bits plus 40 fits in the 64-bit `size_t` of this x86-64 code.

It is enough to run this check on `whole`. The existing checks already tie `cut` to it, both in its frames and, for an accepted stream, in `inside_frame`. I place the new check directly after those, so that a dependence on the cut is still reported under its own message.

The writing side gets a direct comparison as well. All 40 header bytes belong to a field, so encoding a correctly read frame must give exactly the bytes it was read from. I compare `written` with the start of the input before it is read again, so that an encoder fault is reported as one instead of surfacing as a refusal or a changed frame. The earlier walk has already shown that the frames fit in the input, so this comparison cannot run past its end. The existing read-back checks stay, and the opening comment has to describe the wider promise.

@@ -1,6 +1,7 @@
 // The bytes another process writes to a window's socket. The first input byte chooses how
 // the rest is cut into pieces as it might arrive: the frames read must not depend on the
-// cut, and frames written again from what was read must read back the same.
+// cut and must say what their bytes say in the layout that wire_frame.h describes, and
+// frames written again from what was read must give the same bytes and read back the same.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -38,6 +39,57 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_frame);
 }
 
+// The little-endian number of `width` bytes at `offset`; decoded here again so that the
+// reader is not checked against its own decoder.
+std::uint64_t field(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// Whether `bytes`, at least a header long, begin with something that is no request frame.
+bool has_fault(std::span<const std::uint8_t> bytes) {
+  std::uint64_t kind = field(bytes, 4, 4);
+  bool takes_payload = kind == static_cast<std::uint64_t>(win32::FrameKind::Send) &&
+                       field(bytes, 8, 4) == WM_COPYDATA;
+  std::size_t most = takes_payload ? win32::kMaxPayload : 0;
+  return field(bytes, 0, 4) != win32::kFrameMagic || kind == 0 ||
+         kind > static_cast<std::uint64_t>(win32::FrameKind::QueryReply) ||
+         field(bytes, 12, 4) > most;
+}
+
+// The size of the frame that `bytes` begin with, or 0 while part of it is missing.
+std::size_t complete_frame_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < win32::kRequestHeaderSize) return 0;
+  std::size_t size = win32::kRequestHeaderSize + field(bytes, 12, 4);
+  return size <= bytes.size() ? size : 0;
+}
+
+bool matches_bytes(const win32::RequestFrame& frame, std::span<const std::uint8_t> bytes) {
+  auto payload = bytes.subspan(win32::kRequestHeaderSize);
+  return static_cast<std::uint64_t>(frame.kind) == field(bytes, 4, 4) &&
+         frame.message == field(bytes, 8, 4) && frame.wparam == field(bytes, 16, 8) &&
+         static_cast<std::uint64_t>(frame.lparam) == field(bytes, 24, 8) &&
+         frame.data_id == field(bytes, 32, 8) &&
+         std::equal(frame.payload.begin(), frame.payload.end(), payload.begin(), payload.end());
+}
+
+// Walks `bytes` along with the frames read from them.
+void require_matches_stream(const Reading& reading, std::span<const std::uint8_t> bytes) {
+  for (const auto& frame : reading.frames) {
+    std::size_t size = complete_frame_size(bytes);
+    fuzz::require(size > 0, "a frame was read before all its bytes arrived");
+    fuzz::require(!has_fault(bytes), "a frame with a faulty header was read");
+    fuzz::require(matches_bytes(frame, bytes.first(size)), "a frame read differs from its bytes");
+    bytes = bytes.subspan(size);
+  }
+  if (!reading.accepted) return;
+  fuzz::require(bytes.size() < win32::kRequestHeaderSize || !has_fault(bytes),
+                "a faulty header was not refused");
+  fuzz::require(complete_frame_size(bytes) == 0, "a complete frame was not handed over");
+  fuzz::require(reading.inside_frame == !bytes.empty(), "the end of the stream is misjudged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +105,7 @@
   }
   // A refused stream still hands over the frames completed before the fault.
   fuzz::require(same_frames(whole.frames, cut.frames), "the cut changed the frames read");
+  require_matches_stream(whole, bytes);
 
   std::vector<std::uint8_t> written;
   for (const auto& frame : whole.frames) {
@@ -63,6 +116,9 @@
     written.insert(written.end(), header.begin(), header.end());
     written.insert(written.end(), frame.payload.begin(), frame.payload.end());
   }
+  // The frames were found in `bytes` one after another, so `written` is no longer than that.
+  fuzz::require(std::equal(written.begin(), written.end(), bytes.begin()),
+                "written frames differ from the bytes they were read from");
   Reading again = read_in_pieces(written, piece);
   fuzz::require(again.accepted && !again.inside_frame, "written frames are refused");
   fuzz::require(same_frames(whole.frames, again.frames), "frames changed when written again");
